Rework how the wizard decides what Next, Back and the control buttons do. On the advanced palette, segmentation and path smoothing pages, the condition for "settings changed since the run" is spelled out separately for the button states, for Next and for Back, as bare true/false arguments that have to agree. Page readiness is likewise checked in more than one place. If one copy drifts, a button reading Update could move on, or Revert could leave the page. State each rule once and have the three read it. Pages reached, button states and recomputations must stay exactly as today.

The three control buttons and the two press handlers answer the same question in different places. updateButtonStatus decides whether the user sees Next or Update and Back or Revert, while processNextPress and processBackPress decide what a press does. For the stages that depend on the last run, all three call settingsChangedSinceRun, directly or through setButtonStatusForStage, and each spells out its own pair of bool literals.

The advanced palette page shows the cost best. The pair true, false stands in the button switch, again in the Next case and again in the Back case. ImageSegmentation and PathSmoothing repeat false, false in the same three places, and EditSegmentation has false, true in the button switch and in Back. Nothing ties these literals together, and a bare true at a call does not tell the reader which of the two meanings it carries.

Readiness is duplicated in a similar way. The quality pages compare imageQuality() with LuQualityNone in Next and again for the button. The palette pages ask isPaletteValid() on both sides, and the two up-to-date checks for segmentation and contours are each written twice as well. Today the copies agree, so I am not chasing a wrong result. The need is to make a disagreement hard to introduce the next time a stage changes.

I want two small pieces of shared knowledge in the file's anonymous namespace. One is a table with a row for each stage page: its two comparison flags, the pages before and after it, and the slot that recomputes it. The other is a function, pageReady, that answers for the page shown whether its choice or result is complete. The buttons and both handlers then read these instead of restating them.

I considered giving the model new member functions for this, since the handlers are members already. That would touch the class declaration for something only this file needs. Everything pageReady reads is available through the model's public queries: haveImage, batchModel, currentSettings, segmentationUpToDate, segEditsUpToDate and contoursUpToDate. The recompute operations are public slots, so the table can hold pointers to them. Free helpers are enough, and setButtonStatusForStage keeps its signature.

A more ambitious option is one table for the whole wizard, with a next and a previous page for each entry. I decide against it because many basic moves are not plain neighbours. Next on ColorMode chooses between a palette task, a palette search and a segmentation, and Back on the export page depends on the skip-review check box. Such a table would need so many callbacks that it would be harder to read than the switch. The stage pages are where the regular pattern really exists.

Even among the stages there are two irregularities, and I keep both visible in the handlers. Back from the advanced palette page goes to Transparency only when the image has some, and otherwise to WizardMode. The row therefore names Transparency, and the Back case handles the opaque image explicitly. The second irregularity is EditSegmentation, whose Next applies the edits and then moves on, or segments again in basic mode. It has no separate recompute slot, so its row holds a null pointer, and the shared Next case must not include that page.

Back on EditSegmentation also keeps its own case. After a revert it has to restore the segmentation as well, which the other three stages do not do. When nothing changed, it goes to the row's previous page in advanced mode and to ShowResult in basic mode, as it does now. Only the flags and the advanced-mode neighbour come from the table.

The readiness function must not quietly become a new gate. Next does not ask for readiness everywhere today, and callers press Next from code as well as from the button. I apply pageReady in Next only where an equivalent check already stands: the three quality pages, PaletteSelection and the three stages that can recompute. On the other pages it only feeds the button state. The comment on the function says so, because otherwise someone could reasonably assume that a disabled button also blocks processNextPress.

Take ImageSegmentation with unchanged settings and a segmentation that is out of date. At present the button switch passes false, false, false to setButtonStatusForStage, which gives StartPage, Back and Update, and Next calls advUpdateSegmentation. With the shared rule, pageReady returns false and the row supplies false, false, so the same three states are sent. Next then finds the page not ready and calls the row's slot, which is again advUpdateSegmentation. Once the segmentation is up to date, the button becomes Next and the press goes to EditSegmentation, both before and after.

A second example is the batch page with recordCount() equal to 3. Today haveBatchImages is true and the page sends Reset, Back and Next. Under the new form, pageReady compares the same count with 0 and returns true, so the states are identical. With a count of 0 both forms send ResetDisabled, Back and NextDisabled. The summary and export pages reach the default of pageReady, which is false, and that yields the NextDisabled they send today.

In updateButtonStatus the stage lookup comes first and returns after sending its states, so the switch deals only with the remaining pages. Most of them differ only in whether Next is enabled, so they can share one case once readiness is computed ahead. LoadImage and BatchProcessing stay separate for their Reset state, and LoadImage also for its disabled Back. Working keeps its own case, since its Back is Cancel and depends on the batch flag and on cancelling.

The order of evaluation changes slightly, so I check that it cannot matter. The batch count is now read only on the batch pages, where before it was read on every update. The rest are const queries that inform a decision. The stage pointer refers to a constant table and not to the model's state, so it stays valid while setWizardPage changes the page. In both handlers it is null on a page outside the table, and only the stage cases dereference it.

Tests should pin the agreement, not the table. For each of the palette, segmentation and smoothing stages, a test can set up unchanged and ready, unchanged and not ready, and changed settings, then compare the emitted button states with the effect of a Next and a Back press. The palette stage needs Back with and without transparency. The edit stage needs a case where only the tool actions differ, which must show Revert and stay on the page, plus an unchanged Back in both modes. A check that processNextPress on LoadImage still moves on without an image would guard against readiness spreading too far.

@@ -1,7 +1,9 @@
 // MainModel: the wizard's state machine. The page shown, where Next, Back and each
 // page's choice buttons lead, the enter and leave actions of the pages, the
 // pseudo-pages 22 to 25 (each runs an action and ends on a real page) and the states
-// of the three control buttons sent to the main window.
+// of the three control buttons sent to the main window. What makes a page ready and how
+// a stage compares itself with the last run stand once, in the helpers at the top: the
+// button states and the presses of Next and Back read the same rules.
 
 #include "MainModel.h"
 
@@ -28,6 +30,69 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// A page whose Back and Next turn into Revert and Update when the settings differ from the last
+// run's. The edit page is one of them in basic mode too.
+struct StageRule
+{
+    Page page;
+    // The two arguments of MainModel::settingsChangedSinceRun for this page.
+    bool paletteStage;
+    bool withEdits;
+    // The neighbours in advanced mode. Without transparency, WizardMode comes before the palette
+    // page instead.
+    Page previousPage;
+    Page nextPage;
+    // Recomputes the stage; null for the edit page, whose Next applies the edits itself.
+    void (MainModel::*update)();
+};
+
+const StageRule stageRules[] = {
+    {Page::PaletteSelectionAdvanced, true, false, Page::Transparency, Page::ImageSegmentation,
+     &MainModel::advUpdatePalette},
+    {Page::ImageSegmentation, false, false, Page::PaletteSelectionAdvanced, Page::EditSegmentation,
+     &MainModel::advUpdateSegmentation},
+    {Page::EditSegmentation, false, true, Page::ImageSegmentation, Page::PathSmoothing, nullptr},
+    {Page::PathSmoothing, false, false, Page::EditSegmentation, Page::ExportResultAdvanced,
+     &MainModel::advUpdateContours},
+};
+
+// The rule of a stage page, or null for any other page.
+const StageRule* stageRule(Page page)
+{
+    for (const StageRule& rule : stageRules)
+        if (rule.page == page)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the page shown has what its Next button needs. Next itself asks this on the quality
+// pages, the palette pages, ImageSegmentation and PathSmoothing; for the other pages it decides
+// only the button's state.
+bool pageReady(const MainModel& model)
+{
+    const VectorizationSettings* s = model.currentSettings();
+    switch (model.wizardPage()) {
+    case Page::LoadImage: return model.haveImage();
+    case Page::BatchProcessing:
+    case Page::BatchSettings: return model.batchModel()->recordCount() > 0;
+    case Page::WizardMode:
+    case Page::ReviewResult: return true;
+    case Page::ImageType: return s->imageCategory() != LuImageCategoryNone;
+    case Page::Transparency: return s->flattenImageMode() != FlattenImageModeNone;
+    case Page::OutputDetail:
+    case Page::InputQualityBlended:
+    case Page::InputQualityFlat: return s->imageQuality() != LuQualityNone;
+    case Page::ColorMode: return s->paletteMode() != LuPaletteModeNone;
+    case Page::PaletteSelection:
+    case Page::PaletteSelectionAdvanced: return s->isPaletteValid();
+    case Page::ImageSegmentation: return model.segmentationUpToDate();
+    case Page::EditSegmentation: return model.segEditsUpToDate();
+    case Page::PathSmoothing: return model.contoursUpToDate();
+    // The end pages, Working and the pseudo-pages have no Next.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -279,6 +344,8 @@
         return;
     VectorizationSettings* s = currentSettings_;
     const bool advanced = s->useAdvancedMode();
+    // Null outside the stage pages; only their cases use it.
+    const StageRule* stage = stageRule(wizardPage_);
     switch (wizardPage_) {
     case Page::LoadImage: setWizardPage(batchMode ? Page::BatchProcessing : Page::WizardMode); break;
     case Page::BatchProcessing: setWizardPage(Page::BatchSettings); break;
@@ -315,12 +382,12 @@
     case Page::OutputDetail:
         // Photos skip the colour pages and segment at once, but only after a quality was chosen;
         // otherwise the page stays.
-        if (s->imageQuality() != LuQualityNone)
+        if (pageReady(*this))
             runSegmentationTask();
         break;
     case Page::InputQualityBlended:
     case Page::InputQualityFlat:
-        if (s->imageQuality() != LuQualityNone)
+        if (pageReady(*this))
             setWizardPage(Page::ColorMode);
         break;
     case Page::ColorMode:
@@ -334,38 +401,28 @@
         }
         break;
     case Page::PaletteSelection:
-        if (s->isPaletteValid())
+        if (pageReady(*this))
             runSegmentationTask();
         break;
     case Page::PaletteSelectionAdvanced:
-        // On the advanced stages Next moves on only when nothing changed since the run and the
-        // stage is ready. Otherwise it acts as the Update button that setButtonStatusForStage
-        // shows, recomputing the stage and staying on the page.
-        if (!settingsChangedSinceRun(true, false) && s->isPaletteValid())
-            setWizardPage(Page::ImageSegmentation);
+    case Page::ImageSegmentation:
+    case Page::PathSmoothing:
+        // On these stages Next moves on only when nothing changed since the run and the stage is
+        // ready. Otherwise it acts as the Update button that setButtonStatusForStage shows,
+        // recomputing the stage and staying on the page.
+        if (!settingsChangedSinceRun(stage->paletteStage, stage->withEdits) && pageReady(*this))
+            setWizardPage(stage->nextPage);
         else
-            advUpdatePalette();
-        break;
-    case Page::ImageSegmentation:
-        if (!settingsChangedSinceRun(false, false) && segmentationUpToDate())
-            setWizardPage(Page::EditSegmentation);
-        else
-            advUpdateSegmentation();
+            (this->*(stage->update))();
         break;
     case Page::EditSegmentation:
         // Edits are applied before any move. In basic mode the segmentation then runs again
         // instead of going to path smoothing.
         applySegEdits();
         if (advanced)
-            setWizardPage(Page::PathSmoothing);
+            setWizardPage(stage->nextPage);
         else
             runSegmentationTask();
-        break;
-    case Page::PathSmoothing:
-        if (!settingsChangedSinceRun(false, false) && contoursUpToDate())
-            setWizardPage(Page::ExportResultAdvanced);
-        else
-            advUpdateContours();
         break;
     case Page::ReviewResult: setWizardPage(Page::ExportResultBasic); break;
     default: break;
@@ -379,6 +436,8 @@
         return;
     const bool advanced = currentSettings_->useAdvancedMode();
     const bool skipReview = window->isSkipReviewChecked();
+    // Null outside the stage pages; only their cases use it.
+    const StageRule* stage = stageRule(wizardPage_);
     switch (wizardPage_) {
     case Page::BatchProcessing:
         setIsBatchMode(false);
@@ -402,27 +461,25 @@
         break;
     case Page::PaletteSelection: setWizardPage(Page::ColorMode); break;
     case Page::PaletteSelectionAdvanced:
+    case Page::ImageSegmentation:
+    case Page::PathSmoothing:
         // When settings changed, Back acts as the Revert button: it restores the last run and
         // stays on the page.
-        if (!settingsChangedSinceRun(true, false))
-            setWizardPage(hasTransparency() ? Page::Transparency : Page::WizardMode);
+        if (settingsChangedSinceRun(stage->paletteStage, stage->withEdits))
+            revertAdvancedSettings();
+        else if (wizardPage_ == Page::PaletteSelectionAdvanced && !hasTransparency())
+            setWizardPage(Page::WizardMode);
         else
-            revertAdvancedSettings();
-        break;
-    case Page::ImageSegmentation:
-        if (!settingsChangedSinceRun(false, false))
-            setWizardPage(Page::PaletteSelectionAdvanced);
-        else
-            revertAdvancedSettings();
+            setWizardPage(stage->previousPage);
         break;
     case Page::EditSegmentation:
         // Here the edit lists count as well. A revert restores the last run's tool actions first,
         // then the segmentation, replays those edits, redraws, and updates the buttons again for
         // the replayed state.
-        if (!settingsChangedSinceRun(false, true)) {
+        if (!settingsChangedSinceRun(stage->paletteStage, stage->withEdits)) {
             // In basic mode Back goes through the ShowResult pseudo-page, which picks review or
             // export.
-            setWizardPage(advanced ? Page::ImageSegmentation : Page::ShowResult);
+            setWizardPage(advanced ? stage->previousPage : Page::ShowResult);
         } else {
             revertAdvancedSettings();
             revertSegmentationShallow();
@@ -431,12 +488,6 @@
             emit undoStackChanged();
             updateButtonStatus();
         }
-        break;
-    case Page::PathSmoothing:
-        if (!settingsChangedSinceRun(false, false))
-            setWizardPage(Page::EditSegmentation);
-        else
-            revertAdvancedSettings();
         break;
     case Page::ExportResultAdvanced: setWizardPage(Page::PathSmoothing); break;
     // With skip review checked, Export goes back to the previous result page and Review goes
@@ -638,41 +689,36 @@
     using S = StartOverButtonType;
     using B = BackButtonType;
     using N = NextButtonType;
-    const VectorizationSettings* s = currentSettings_;
-    // nextIf turns a readiness check into Next or a disabled Next; page emits the three states at
-    // once.
-    const auto nextIf = [](bool ready) { return ready ? N::Next : N::NextDisabled; };
+    const bool ready = pageReady(*this);
+    // The stage pages compare the settings with the last run's, by the rule Next and Back follow.
+    if (const StageRule* stage = stageRule(wizardPage_)) {
+        setButtonStatusForStage(ready, stage->paletteStage, stage->withEdits);
+        return;
+    }
+    const N nextState = ready ? N::Next : N::NextDisabled;
+    // page emits the three states at once.
     const auto page = [this](S startOver, B back, N next) { emit buttonStatusChanged(startOver, back, next); };
-    // The batch count is read once and serves both the Reset state and the Next state.
-    const bool haveBatchImages = batchModel_->recordCount() > 0;
 
     switch (wizardPage_) {
-    // On the image page, Reset and Next need an image, and Back is never enabled.
-    case Page::LoadImage: page(haveImage() ? S::Reset : S::ResetDisabled, B::BackDisabled, nextIf(haveImage())); break;
-    case Page::BatchProcessing:
-        page(haveBatchImages ? S::Reset : S::ResetDisabled, B::Back, nextIf(haveBatchImages));
-        break;
-    case Page::BatchSettings: page(S::StartPage, B::Back, nextIf(haveBatchImages)); break;
+    // On the first pages Reset needs an image as Next does; on the image page Back is never
+    // enabled.
+    case Page::LoadImage: page(ready ? S::Reset : S::ResetDisabled, B::BackDisabled, nextState); break;
+    case Page::BatchProcessing: page(ready ? S::Reset : S::ResetDisabled, B::Back, nextState); break;
+    case Page::BatchSettings:
+    case Page::WizardMode:
+    case Page::ImageType:
+    case Page::Transparency:
+    case Page::OutputDetail:
+    case Page::InputQualityBlended:
+    case Page::InputQualityFlat:
+    case Page::ColorMode:
+    case Page::PaletteSelection:
+    case Page::ReviewResult:
+    // The rest are end pages, which are never ready, so Next stays disabled.
     case Page::BatchSummary:
     case Page::ExportResultAdvanced:
     case Page::ExportResultBasic:
-    // These are end pages, so Next stays disabled.
-    case Page::ExportBitmap: page(S::StartPage, B::Back, N::NextDisabled); break;
-    case Page::WizardMode:
-    case Page::ReviewResult: page(S::StartPage, B::Back, N::Next); break;
-    case Page::ImageType: page(S::StartPage, B::Back, nextIf(s->imageCategory() != LuImageCategoryNone)); break;
-    case Page::Transparency: page(S::StartPage, B::Back, nextIf(s->flattenImageMode() != FlattenImageModeNone)); break;
-    case Page::OutputDetail:
-    case Page::InputQualityBlended:
-    case Page::InputQualityFlat: page(S::StartPage, B::Back, nextIf(s->imageQuality() != LuQualityNone)); break;
-    case Page::ColorMode: page(S::StartPage, B::Back, nextIf(s->paletteMode() != LuPaletteModeNone)); break;
-    case Page::PaletteSelection: page(S::StartPage, B::Back, nextIf(s->isPaletteValid())); break;
-    // The advanced stages use the changed-since-run rule: the palette stage rule only on the
-    // palette page, and the edit lists only on the edit page.
-    case Page::PaletteSelectionAdvanced: setButtonStatusForStage(s->isPaletteValid(), true, false); break;
-    case Page::ImageSegmentation: setButtonStatusForStage(segmentationUpToDate(), false, false); break;
-    case Page::EditSegmentation: setButtonStatusForStage(segEditsUpToDate(), false, true); break;
-    case Page::PathSmoothing: setButtonStatusForStage(contoursUpToDate(), false, false); break;
+    case Page::ExportBitmap: page(S::StartPage, B::Back, nextState); break;
     case Page::Working:
         // A batch always offers Cancel. A single task shows a disabled cancelling state once
         // cancelling has begun.
